When the friend ranking is built with the player's own result after a game, the best score comes only from the reply's total and the game just played. The "MaxScore" of the player's existing row in the reply is thrown away with that row. If the total is missing or lower than that row, a weaker game makes the player's best score fall, and the player can drop below friends they had beaten. The player's best score and new row should never be lower than the score the reply lists under the player's account.

With an own entry, build() settles the best score in one step: bestScore becomes the larger of its current value and own->score. The current value is the reply's "MaxTotalScore", as the header describes. The rows carrying the player's "AccountID" are then erased, and a new dictionary takes their place. The comment says that this new row takes the value of bestScore. Nothing reads "MaxScore" from the old row before it goes, so that score is lost whenever it is the highest of the three.

The cause is an assumption that the reply's total is always at least as high as the player's row in the same reply. Nothing in this code ensures that. intForKey reads a missing key as 0, so a reply without the total gives 0 even when its friends array holds a good score for the player. The header promises that the list holds the player once, with the best score, and the present lines break that promise in this case.

Take a reply without "MaxTotalScore", where a friend has 1400 and the player's row has 1500, followed by a game of 1200. Today bestScore goes from 0 to 1200, the row with 1500 is erased, and the new row gets 1200. The player lands below the friend although the reply itself says 1500. With the change, 1500 from the old row is considered after the game's score, bestScore ends at 1500, and the player stays above the friend. When the total is 1500, the old row is 1500 and the game is 1800, both versions give 1800.

The old score has to be read before the erase, so I put that step between the existing std::max and the removal. I could collect the score inside the remove_if predicate, but a predicate with a side effect is harder to trust and to read. A separate pass over the rows is clearer, and a friend list is probably short enough that the cost does not matter. The pass starts from the bestScore already computed and can only raise it, so the existing rule for the total and the game's score still holds.

Reading and erasing must agree on which rows are the player's. I therefore move the "AccountID" comparison out of the lambda into a small helper, belongsTo(), which both steps use. If the reply holds several rows for the account, for example 1300 and 1500, they are all erased as before, and the highest of them counts. The static_cast moves into the helper too. The comment at the filter that justifies this cast points to the removal, so it has to name belongsTo() instead.

An empty account needs care. A missing "AccountID" probably reads as an empty text, so an empty own->account would match rows that carry no id. Today such rows are merely erased. If their scores counted as well, a stranger's 9000 could become the player's best. The new pass therefore returns the value it was given when the account is empty. I leave the removal itself alone in that case, because which rows disappear is a separate question.

Without an own entry nothing changes: there is no account to look for, and the block that works in the player's result is skipped. The ranking view calls build() both with nullptr and with an own entry, then reads rows through entryAt(). It needs no change, since the signature and the kind of row stay the same. After a game it only sees a higher score, and possibly a higher position, where the old row beat both other values. The comment above build() should state where the best score comes from when `own` is given.

A test should pin down the case with a missing total, an old row of 1500 and a game of 1200, checking bestScore, the new row's "MaxScore" and its place relative to a friend with 1400. A total present but lower than the old row deserves the same check. Two more cases guard the limits: a friend's higher score under another account must not raise the player's best, and neither must a row without an id when own->account is empty.

@@ -20,6 +20,25 @@
     return dict ? dict->intForKey("MaxScore") : 0;
 }
 
+// Whether the row is one of this account's. The row must be a dictionary.
+bool belongsTo(orv::Ref* row, const std::string& account) {
+    return static_cast<orv::Dictionary*>(row)->stringForKey("AccountID") == account;
+}
+
+// The highest score among the account's rows, or `atLeast` when none of them exceeds it. Every row
+// must be a dictionary.
+int bestScoreAmong(const std::vector<orv::Ref*>& rows, const std::string& account, int atLeast) {
+    // An empty account would match rows that carry no id, and their scores are not the player's.
+    if (account.empty())
+        return atLeast;
+    int best = atLeast;
+    for (orv::Ref* row : rows) {
+        if (belongsTo(row, account))
+            best = std::max(best, scoreOf(row));
+    }
+    return best;
+}
+
 }  // namespace
 
 MapFriendRanking::~MapFriendRanking() {
@@ -28,7 +47,8 @@
 }
 
 // Can be called again, as the former list is released first. A null reply gives a best score of 0
-// and no friends; without `own` the rows keep the reply's order.
+// and no friends; without `own` the rows keep the reply's order. With `own`, the best score is the
+// highest of the reply's total, the player's old row in the reply and the game's score.
 void MapFriendRanking::build(orv::Dictionary* reply, const OwnEntry* own) {
     if (list)
         list->release();
@@ -41,7 +61,7 @@
     if (entries) {
         for (orv::Ref* entry : *entries) {
             // Dropping everything but dictionaries here is what permits the static_cast in the
-            // removal below.
+            // belongsTo().
             if (dynamic_cast<orv::Dictionary*>(entry))
                 rows.push_back(entry);
         }
@@ -50,11 +70,14 @@
         // A reply of 1500 and a game of 1200 keep 1500; a game of 1800 raises it to 1800. The new
         // row takes this value, not the game's score.
         bestScore = std::max(bestScore, own->score);
+        // The player's old entry can hold more than the reply's total, which reads 0 when it is
+        // missing. No total, an old entry of 1500 and a game of 1200 keep 1500 as well, so the
+        // entry is read before it goes.
+        bestScore = bestScoreAmong(rows, own->account, bestScore);
         // The player's old entry goes; the new one carries the best score.
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [own](orv::Ref* entry) {
-                                      return static_cast<orv::Dictionary*>(entry)->stringForKey(
-                                                 "AccountID") == own->account;
+                                      return belongsTo(entry, own->account);
                                   }),
                    rows.end());
         orv::Dictionary* mine = orv::Dictionary::create();
